The generation test for secret keys makes token keys only, so a node that stored a generated session key as a token key would pass it. Generate an AES-256 and a 48-byte generic session key there too, and check that each is reported and held as a session key.

Each row of the table in SecretKeysOfEveryTypeAreGeneratedAndReadBack goes through secret_template(r.type, r.len). That helper has a third parameter, token, which defaults to true, so every row asks for a token key. The checks are fixed accordingly: h >> 17 must be 0 and kToken must read "1". Generation can therefore ignore a request for a session key without this test noticing.

I give Row a token member that defaults to true, so the present rows keep their text and their meaning, and I add two rows that set it to false. A separate test is the other option, but it would have to repeat the type, length and check value checks or leave them out for session keys. With the flag in the table, the new rows go through the same loop. One AES key and one generic secret are enough, because they differ in whether the check value has to be asked for.

The handle check has to depend on the row. If a key on node 0 has object number 64, its handle is 64 as a token key and 0x20040 as a session key. The present line expects h >> 17 to be 0, which holds for the first handle and fails for the second, where the result is 1. The new line expects 0 or 1 according to r.token. The modulo 32 check stays in force for token keys. I do not apply it to session keys, because I have not confirmed that their numbers follow the same rule.

The handle and the kToken text are both what the node says in its answers, so I also compare with what it holds. The token field of the stored object must match the row. The node's session_objects count must rise by one for a session key and stay the same for a token key. I read that count just before each generation, so session keys from earlier rows do not disturb the comparison.

@@ -45,6 +45,7 @@
         const char *what;
         uint32_t mechanism, type, len;
         int kcv;  // 0 none, 1 AES, 2 3DES, 3 HMAC only when asked
+        bool token = true;  // false: a session key
     } rows[] = {
         {"AES-128", kMechAes, 31, 16, 1},
         {"AES-192", kMechAes, 31, 24, 1},
@@ -53,20 +54,25 @@
         {"RC4", kMechRc4, 18, 16, 0},
         {"generic secret", kMechGeneric, 16, 48, 3},
         {"generic of 4096", kMechGeneric, 16, 4096, 3},
+        {"AES-256 session key", kMechAes, 31, 32, 1, false},
+        {"generic session key", kMechGeneric, 16, 48, 3, false},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
-        uint64_t h = generate(cu_, r.mechanism, secret_template(r.type, r.len));
-        // Bit 17 is set on session keys and the node number lies higher up, so a token key of node
-        // 0 has nothing from bit 17 upward.
-        EXPECT_EQ(h >> 17, 0u) << "a token key of node 0";
-        EXPECT_EQ(h % 32, 0u) << "node 0 numbers its objects 0 modulo 32";
+        size_t before = sim_.node(0).resource_counts().session_objects;
+        uint64_t h = generate(cu_, r.mechanism, secret_template(r.type, r.len, r.token));
+        // Bit 17 is set on session keys and the node number lies higher up, so on node 0 the part
+        // from bit 17 upward is 0 for a token key and 1 for a session key.
+        EXPECT_EQ(h >> 17, r.token ? 0u : 1u) << "the session bit, and node 0 above it";
+        if (r.token) EXPECT_EQ(h % 32, 0u) << "node 0 numbers its token keys 0 modulo 32";
+        EXPECT_EQ(sim_.node(0).resource_counts().session_objects, before + (r.token ? 0 : 1));
         EXPECT_EQ(text(cu_, h, aid::kClass), "4");
         EXPECT_EQ(text(cu_, h, aid::kKeyType), std::to_string(r.type));
         EXPECT_EQ(text(cu_, h, aid::kValueLen), std::to_string(r.len));
         EXPECT_EQ(text(cu_, h, aid::kKeyGenMech), std::to_string(r.mechanism));
         EXPECT_EQ(text(cu_, h, aid::kLocal), "1");
-        EXPECT_EQ(text(cu_, h, aid::kToken), "1");
+        EXPECT_EQ(text(cu_, h, aid::kToken), r.token ? "1" : "0");
+        EXPECT_EQ(stored(h).token, r.token);
         EXPECT_EQ(text(cu_, h, aid::kNeverExtractable), "0");
         // The same attributes are read a second way. A single read gives decimal text, such as
         // "31" for the key type, while the list gives binary values, here one byte of 31.
